The painting tests look at a highlight only where it belongs. The accent bar is checked on the current row and the selection tint on a selected tag's cell, so a browser that drew the bar on every row, or tinted every tag, would still pass. The tests should also show that the highlight is absent from another row and another tag cell, and that it moves when the selection moves. A sample point where nothing was painted must fail these palette comparisons, even when the colour in question is close to black. The existing colour checks stay in force.

The colour comparison in these tests is one-sided. `expectColour` reads a pixel and requires red, green and blue to lie within 1 of a palette colour, which proves that a colour is present at a point. Nothing proves that a highlight is missing where it should be missing. The accent bar is sampled at `list.getX() + 2`, `list.getY() + 10`, which is the row of the current sound, and the tag tint is sampled in `cellArea (0)` while the tag "Analog" is selected.

That leaves a plausible painting mistake undetected. If the list drew its accent bar on every row, the sample in the first row would still match `fieldAccent()`. The plain-row check samples at `list.getX() + 10`, which is probably to the right of a narrow bar, so it need not notice either. The tag manager has the same gap: if every cell had the 16 percent accent overlay, cell 0 would look exactly as it does now. A highlight exists to tell one item from the others, so the tests should pin that difference.

The natural counterpart is a check that a pixel is not a given colour. I define it as the exact opposite of `expectColour`: the largest difference over the three channels must exceed the one step that `expectColour` accepts. If the unexpected colour is (10, 20, 30), a pixel of (10, 20, 31) has a largest difference of 1 and fails the new check, while (10, 20, 32) has 2 and passes. No pixel can satisfy both checks for the same colour, and none falls between them.

A negative check brings its own trap. A pixel that was never painted is transparent and reads as red 0, green 0 and blue 0, which differs from almost any accent colour, so a row that was not drawn at all would count as a row without a bar. The positive check has a milder form of this, because alpha is ignored there. For an expected colour of (0, 1, 0), a transparent pixel passes today, since each channel is within 1. I therefore read the pixel through a small shared helper that requires alpha above 0, and both comparisons use it. With that, the transparent pixel fails in either comparison.

I considered comparing alpha fully against the expected colour, but that is a stronger claim than these tests need. It would require every sampled surface to end up with exactly the alpha of its palette entry, and I do not want to state that without checking the theme values. Alpha above 0 is enough to separate painted from unpainted. The comment inside `expectColour` says that alpha is not compared, so it has to change to say what is now checked.

For the list I add a separate case that paints twice. With "Acid" current, its row shows the accent at the bar position and the row of "Piano" does not; after selecting "Piano" the two results swap. Sampling both rows in both images matters, because a bar fixed to the first row would pass the first half alone, and a bar that stays behind on the old row would pass if only the new row were examined. The x offset of 2 and the y offset of 10 are the ones the present accent check already uses.

The row position comes from the browser's `rowArea`, looked up by sound name through the fixture's `rowOf`, instead of another multiple of 20. The fixture's sounds sort without regard to case, so "Piano" should be row 5, but the case does not need to depend on that number. The library is small, so both rows should fit in the list without scrolling.

For the tag manager I extend the existing case, since it already has an open panel and a selection. In the first image cell 0 must have the tint and cell 1 must not. Then the selection becomes the second entry of `shownTags`, the panel is painted again, and the expectations swap. Taking the name from `shownTags` avoids guessing which tag comes second, and an `ASSERT_GT` on the size guards the index. I expect an unselected cell only to differ from the tinted fill. It is probably the plain field fill, but the purpose here is the difference, and the weaker claim is the one I can defend.

The new comparison needs `std::abs` on integers, so I include `<cstdlib>` directly. Subtracting two channel values promotes them to `int`, so the differences can be negative without wrapping. The present assertions on the list, the sheet card and the selected tag keep their points and palette colours, and they gain only the requirement that something was painted there. Production code is not involved, because the cases rely on members that the browser and the panel already make public.

@@ -7,6 +7,8 @@
 #include "ui/browser/TagManagerPanel.h"
 
 #include "BrowserTestSupport.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -26,11 +28,30 @@
     return image;
 }
 
+// An unpainted pixel reads as black with alpha 0, so it is refused here before its channels can
+// pass for a dark colour, or for the absence of a bright one.
+juce::Colour paintedPixel (const juce::Image& image, juce::Point<int> at)
+{
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    EXPECT_GT (pixel.getAlpha(), 0) << "nothing painted at " << at.toString();
+    return pixel;
+}
+
+// The opposite of expectColour: some channel is further off than the one step allowed there.
+void expectOtherColour (const juce::Image& image, juce::Point<int> at, juce::Colour unexpected)
+{
+    const auto pixel = paintedPixel (image, at);
+    const auto furthest = juce::jmax (std::abs (pixel.getRed() - unexpected.getRed()),
+                                      std::abs (pixel.getGreen() - unexpected.getGreen()),
+                                      std::abs (pixel.getBlue() - unexpected.getBlue()));
+    EXPECT_GT (furthest, 1) << at.toString();
+}
+
 void expectColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
 {
-    const auto pixel = image.getPixelAt (at.x, at.y);
+    const auto pixel = paintedPixel (image, at);
     // One step of difference per channel is allowed for rounding when colours are blended; alpha
-    // is not compared.
+    // is not compared with the expected colour's.
     EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1) << at.toString();
     EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << at.toString();
     EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << at.toString();
@@ -48,6 +69,25 @@
 
     // The current row's accent bar.
     expectColour (image, { list.getX() + 2, list.getY() + 10 }, browserstyle::fieldAccent());
+}
+
+TEST_F (PatchBrowserPainting, TheAccentBarMovesWithTheCurrentRow)
+{
+    // Where the accent bar of the named sound's row lies while that row is the current one.
+    const auto barOf = [this] (const juce::String& name)
+    {
+        return juce::Point<int> (browser->listArea.getX() + 2, browser->rowArea (rowOf (name)).getY() + 10);
+    };
+
+    selectSound ("Acid");
+    const auto before = paintInto (*browser);
+    expectColour (before, barOf ("Acid"), browserstyle::fieldAccent());
+    expectOtherColour (before, barOf ("Piano"), browserstyle::fieldAccent());
+
+    selectSound ("Piano");
+    const auto after = paintInto (*browser);
+    expectOtherColour (after, barOf ("Acid"), browserstyle::fieldAccent());
+    expectColour (after, barOf ("Piano"), browserstyle::fieldAccent());
 }
 
 TEST_F (PatchBrowserPainting, InSheetModeOnlyTheDialogIsPainted)
@@ -81,7 +121,18 @@
     const auto image = paintInto (*panel);
     const auto cell = panel->cellArea (0);
     // A selected tag's cell is the field fill with the accent laid over it at 16 percent.
-    expectColour (image, { cell.getX() + 3, cell.getY() + 2 },
-                  browserstyle::fieldFill().overlaidWith (browserstyle::fieldAccent().withAlpha (0.16f)));
+    const auto tinted = browserstyle::fieldFill().overlaidWith (browserstyle::fieldAccent().withAlpha (0.16f));
+    const auto nextCell = panel->cellArea (1);
+    const juce::Point<int> inFirst (cell.getX() + 3, cell.getY() + 2);
+    const juce::Point<int> inSecond (nextCell.getX() + 3, nextCell.getY() + 2);
+    expectColour (image, inFirst, tinted);
+    expectOtherColour (image, inSecond, tinted);
+
+    // With the second tag selected instead, the tint moves to its cell.
+    ASSERT_GT (panel->shownTags.size(), 1);
+    panel->selectedTags = juce::StringArray (panel->shownTags[1]);
+    const auto moved = paintInto (*panel);
+    expectOtherColour (moved, inFirst, tinted);
+    expectColour (moved, inSecond, tinted);
 }
 } // namespace
